The activity tests say nothing about a command whose function has gone over the power line but whose final 0x55 never arrives. Pin down that the observer hears of it as done, exactly once, and that its function is not sent again, because a repeat could act twice.

The opening comment lists what the observer is told: a command once the interface has confirmed it, a command given up or never queued, and functions heard in an upload. The engine distinguishes one more ending. Its Outcome type has NotConfirmed beside Confirmed and Dropped, for a function that went out without the interface's 0x55 coming back. The list has no place for that ending. It is also the easiest one to get wrong, because a time-out looks like a failure although the lamp has probably already switched.

The expected result follows from the declarations. X10Activity describes a command that went over the power line as confirmed by the interface or not, and its Completed field is false when a command was dropped unsent. TxState::AwaitFunctionReady says the function is on the power line and never sent again. So an unconfirmed command must be told as done, not dropped. I keep this as a test of its own, because it needs an interface that behaves well at first and then falls silent.

AnswerLikeInterface already supplies correct checksums and the 0x55 after each 0x00. I wrap its handler and swallow the reply from the second 0x00 onwards, which is the one that releases the function. Building a separate set of replies would repeat the checksum logic. Keeping the counter inside the handler also means that the handler refers to no local variable of the test.

For B2 with function 2 and origin Typed, the replies come 10 ms apart, so by 100 ms the function has been released and the observer must still have heard nothing. After five reply time-outs, 25000 ms more, it must have heard exactly "2 done B f2 0% B2". A text starting "2 dropped", or a second entry, fails the comparison. Counting the two-byte writes pins down the other half: one address pair and one function pair make 2, and a resent function would make it 3. The queue must also be empty, so that the silent interface does not hold up later commands. The opening comment has to mention this ending as well.

@@ -1,6 +1,6 @@
 // What the CM11A engine tells its activity observer: a command once the interface has
-// confirmed it (not before), a command given up or never queued, and the functions heard
-// in an upload.
+// confirmed it (not before) or has left its function unconfirmed, a command given up or
+// never queued, and the functions heard in an upload.
 #include "cm11a/engine_fixture.h"
 
 using namespace quorvel::cm11a;
@@ -48,6 +48,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"3 done A f2 0% A1", "3 done A f0 0%"}));
 }
 
+// The function is on the power line but the interface's final 0x55 never comes: the command
+// is told as done, once, and its function is not sent again.
+TEST_F(Cm11aEngineTest, ActivityIsToldOnceWhenTheFunctionIsLeftUnconfirmed) {
+    std::vector<std::string> told;
+    engine->SetActivityObserver([&](const X10Activity& a) { told.push_back(Text(a)); });
+    AnswerLikeInterface(sim, link, *engine, 10);
+    link.onWrite = [answer = link.onWrite, releases = 0](const std::string& bytes) mutable {
+        if (bytes == B({0}) && ++releases >= 2) return;  // silent once the function is released
+        answer(bytes);
+    };
+    engine->SendCM11A("B2", 2, 0, X10Origin::Typed);
+    sim.Advance(100);
+    EXPECT_TRUE(told.empty()) << "the final 0x55 is still awaited";
+    sim.Advance(5 * Cm11aEngine::kReplyTimeoutMs);
+    EXPECT_EQ(told, std::vector<std::string>{"2 done B f2 0% B2"});
+    EXPECT_EQ(std::count_if(link.writes.begin(), link.writes.end(), [](const std::string& w) { return w.size() == 2; }), 2)
+        << "one address pair and one function pair";
+    EXPECT_TRUE(engine->TransmitQueue().empty());
+}
+
 // One sender's thousand commands fill the queue; another sender still gets in, and its
 // command is the next but one on the power line. Each sender keeps its own order.
 TEST_F(Cm11aEngineTest, SendersAreServedInTurnAndAFullQueueMakesRoomForAnotherSender) {
